The layout tests do not pin the exact bytes of every layout rule when a glyph's sides are not 16. The single-dot case uses a 16x16 glyph, a partly filled byte is checked for rows only, and the dot-by-dot comparison covers one page layout. Reading back cannot notice a mistake that writing and reading share, and such a mistake would garble a real display. We want the tests to state the expected bytes and byte count for each direction and bit order, positive and negative, and for the reversed first byte, at uneven sizes too.

The layout code has two halves that must agree with each other, `LayOut` for writing and `readBack` for the preview. They must also agree with the display, and only a test that states the bytes can check that. A round trip proves that the two halves are inverses. It does not prove that the byte order is the one that `LayoutRule` describes.

A concrete mistake shows the difference. Suppose a horizontal byte that reaches past the right edge were aligned to the wrong end, so that its dots sat in the low bits although the first dot belongs in bit 7. If `readBack` made the same assumption, every dot would still come back where it was. The preview would look right and the display would show a shifted strip.

The present checks that name bytes leave room for this. The single-dot case uses dot (3, 10) of a 16x16 glyph, where both sides are multiples of 8 and no byte is partly filled. Width and height are also equal there, so an index that used one in place of the other would give the same number.

`PaddingIsBlank` does look at partly filled bytes, but in a narrow way. For a full 12x12 glyph it expects 0xF0 and 0x0F in the second byte of a row, both with `ByteDirection::Rows`. Its negative check uses `Pages` with a blank glyph, where every bit is 1 wherever the padding lies. Nothing in that test says where the padding sits in `Columns`, `Pages` or `Strips` when the glyph has lit dots.

There is already a good model for a stronger check. `Ks0108AgreesWithTheDotByDotRule` builds the expected bytes with nested loops over pages, columns and bits, then compares them with `LayOut` at many sizes. Those loops are tied to one direction and one bit order, so the other rules cannot use them.

I therefore write that computation once for any `LayoutRule`, as a test helper called `DotByDot`. It visits each lit dot, works out the byte index from the direction and the bit from the bit order, and complements all bytes at the end if the rule is negative. It is deliberately slow and plain, and it never calls `LayOut` or `byteCount`. That keeps it an independent statement of what the rule means.

The alternative is to copy the nested loops once per direction. That would give four similar blocks with slightly different bounds, and a reader would have to compare them to trust them. In the helper, the four index formulas stand next to each other in one `switch`, and they correspond directly to the descriptions of the directions in the header.

The existing page comparison can then use the helper as well. I pass it the literal rule `{ByteDirection::Pages, BitOrder::LsbFirst}` rather than the rule stored in the named layout. If I took the stored rule, a wrong entry in the table would change the expected bytes along with the actual ones, and the check would become weaker. With the literal, the expected bytes are the same ones that the loops produce today.

The reversed first byte needs a little care. The header says that `firstByteOfRowReversed` applies only with `Rows`, so in the helper it makes dots with `x < 8` count from bit 0 and leaves the rest of the row alone. `EveryRule` currently adds this wiring only in its negative form. I add the positive form too, so that the same list covers both, and I do not combine the flag with `LsbFirst`, because the list has no such rule today and I do not want a test to invent a meaning for it.

With the helper in place, one new test goes through `EveryRule` and a range of sizes. The sizes include 12x20, 13x7 and its mirror 7x13, 8x24 and 24x8, and two close to the 64-dot limit. For each one it compares `byteCount` with the number of expected bytes, and `LayOut` with the bytes themselves. Checking `byteCount` directly is worthwhile, because callers size their buffers from it before `layOut` writes into them.

A reference function can itself be wrong, so I also want a few values worked out by hand. I take dot (10, 17) of a 12x20 glyph. In `Rows` a row takes 2 bytes, so the dot lies in byte 17 * 2 + 1 = 35 of 40. In `Columns` a column takes 3 bytes, so it lies in byte 10 * 3 + 2 = 32 of 36. `Pages` gives 2 * 12 + 10 = 34 of 36, and `Strips` gives 20 + 17 = 37 of 40. All four indices differ, so a mix-up between directions cannot pass.

The bits follow in the same way. Column 10 is dot 2 of its horizontal byte, which gives 0x20 with `MsbFirst` and 0x04 with `LsbFirst`. Row 17 is dot 1 of its vertical byte, which gives 0x40 and 0x02. Under the misalignment described above, the horizontal `MsbFirst` byte would be 0x02 instead of 0x20, so this case would fail at once. The present dot (3, 10) gives 0x10 in byte 10 for `Strips` with or without that mistake.

For the padding test I keep the glyph that is already there, the full 12x12 one, and read the first partly filled byte of the other directions. That is byte 1 for `Columns`, and byte 12 for both `Pages` and `Strips`, since the first page and the first strip each take 12 bytes. Each should hold 0xF0 with `MsbFirst` and 0x0F with `LsbFirst`, while byte 0 is 0xFF. The row and negative expectations stay as they are.

All of this lives in the tests, so no caller of the layouts sees any difference. The expected values follow from the header's description of each direction, of the bit order and of blank dots past an edge, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Failure messages carry the layout's label, and the sweep adds the glyph size, so a broken rule can be identified without a debugger.

@@ -157,6 +157,38 @@
     return bitmap;
 }
 
+/// The bytes `rule` gives `bitmap` by its definition, worked out one lit dot at a time.
+Bytes DotByDot(const LayoutRule& rule, const Bitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int rowBytes = (width + 7) / 8;
+    const int columnBytes = (height + 7) / 8;
+    const bool horizontal =
+        rule.direction == ByteDirection::Rows || rule.direction == ByteDirection::Strips;
+    Bytes bytes(static_cast<std::size_t>(horizontal ? rowBytes * height : width * columnBytes));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!bitmap.Dot(x, y)) continue;
+            int index = 0;
+            switch (rule.direction) {
+                case ByteDirection::Rows: index = y * rowBytes + x / 8; break;
+                case ByteDirection::Columns: index = x * columnBytes + y / 8; break;
+                case ByteDirection::Pages: index = y / 8 * width + x; break;
+                case ByteDirection::Strips: index = x / 8 * height + y; break;
+            }
+            const int nth = (horizontal ? x : y) % 8;
+            const bool fromBitZero = rule.bitOrder == BitOrder::LsbFirst ||
+                                     (rule.firstByteOfRowReversed && x < 8);
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(index)];
+            byte = static_cast<std::uint8_t>(byte | 1 << (fromBitZero ? nth : 7 - nth));
+        }
+    }
+    if (rule.negative) {
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
 // A preview is drawn from the bytes read back through the layout: every dot of every size
 // must come back where it was, or the picture would lie about the bytes.
 TEST(LayoutTest, ReadingBackGivesEveryDotBack) {
@@ -192,17 +224,7 @@
                                          {40, 24}, {57, 64}, {64, 63}, {8, 8},   {24, 17}};
     for (const auto& [width, height] : sizes) {
         const Bitmap bitmap = ScatteredBitmap(width, height, 7u);
-        Bytes expected;
-        for (int top = 0; top < height; top += 8) {
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t column = 0;
-                for (int bit = 0; bit < 8 && top + bit < height; ++bit) {
-                    if (bitmap.Dot(x, top + bit))
-                        column = static_cast<std::uint8_t>(column | 1 << bit);
-                }
-                expected.push_back(column);
-            }
-        }
+        const Bytes expected = DotByDot({ByteDirection::Pages, BitOrder::LsbFirst}, bitmap);
         EXPECT_EQ(LayOut(Named("ks0108"), bitmap), expected) << width << "x" << height;
     }
 }
@@ -216,7 +238,10 @@
             for (const bool negative : {false, true}) rules.push_back({direction, order, negative});
         }
     }
-    rules.push_back({ByteDirection::Rows, BitOrder::MsbFirst, true, true});  // Dias, negative
+    // And the wiring that reverses the first byte of each row.
+    for (const bool negative : {false, true}) {
+        rules.push_back({ByteDirection::Rows, BitOrder::MsbFirst, negative, true});
+    }
     return rules;
 }
 
@@ -228,6 +253,23 @@
             SCOPED_TRACE(layout.label + " " + std::to_string(width) + "x" + std::to_string(height));
             const Bitmap bitmap = ScatteredBitmap(width, height, static_cast<unsigned>(height));
             EXPECT_EQ(layout.readBack(LayOut(layout, bitmap), width, height), bitmap);
+        }
+    }
+}
+
+// Giving every dot back is not enough: a mistake that writing and reading share does so too.
+// The bytes must be the ones the rule's definition gives, whatever the sides.
+TEST(LayoutRuleTest, EveryRuleAgreesWithTheDotByDotRule) {
+    const std::pair<int, int> sizes[] = {{16, 16}, {12, 20}, {13, 7}, {7, 13},  {8, 24},
+                                         {24, 8},  {1, 1},   {9, 17}, {64, 63}, {57, 64}};
+    for (const LayoutRule& rule : EveryRule()) {
+        const Layout layout = CustomLayout(rule);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(layout.label + " " + std::to_string(width) + "x" + std::to_string(height));
+            const Bitmap bitmap = ScatteredBitmap(width, height, 11u);
+            const Bytes expected = DotByDot(rule, bitmap);
+            EXPECT_EQ(layout.byteCount(width, height), expected.size());
+            EXPECT_EQ(LayOut(layout, bitmap), expected);
         }
     }
 }
@@ -259,6 +301,34 @@
             expected[c.index] = static_cast<std::uint8_t>(negative ? ~c.byte : c.byte);
             EXPECT_EQ(LayOut(layout, bitmap), expected) << layout.label;
         }
+    }
+}
+
+// One dot, (10, 17) of a 12x20 glyph: neither side is a multiple of 8, and they differ.
+TEST(LayoutRuleTest, WhereOneDotLandsWhenTheSidesDiffer) {
+    struct Case {
+        ByteDirection direction;
+        std::size_t size;
+        std::size_t index;
+        std::uint8_t msbByte;
+        std::uint8_t lsbByte;
+    };
+    const Case cases[] = {
+        {ByteDirection::Rows, 40, 35, 0x20, 0x04},     // row 17, second byte of 2
+        {ByteDirection::Columns, 36, 32, 0x40, 0x02},  // column 10, third byte of 3
+        {ByteDirection::Pages, 36, 34, 0x40, 0x02},    // page 2, column 10 of 12
+        {ByteDirection::Strips, 40, 37, 0x20, 0x04},   // strip 1, row 17 of 20
+    };
+    Bitmap bitmap(12, 20);
+    bitmap.SetDot(10, 17, true);
+    for (const Case& c : cases) {
+        Bytes expected(c.size);
+        expected[c.index] = c.msbByte;
+        const Layout msb = CustomLayout({c.direction, BitOrder::MsbFirst});
+        EXPECT_EQ(LayOut(msb, bitmap), expected) << msb.label;
+        expected[c.index] = c.lsbByte;
+        const Layout lsb = CustomLayout({c.direction, BitOrder::LsbFirst});
+        EXPECT_EQ(LayOut(lsb, bitmap), expected) << lsb.label;
     }
 }
 
@@ -272,6 +342,17 @@
     EXPECT_EQ(rows[1], 0xF0);
     const Bytes lsb = LayOut(CustomLayout({ByteDirection::Rows, BitOrder::LsbFirst}), full);
     EXPECT_EQ(lsb[1], 0x0F);
+    // The first partly filled byte of each other direction.
+    const std::pair<ByteDirection, std::size_t> partial[] = {
+        {ByteDirection::Columns, 1}, {ByteDirection::Pages, 12}, {ByteDirection::Strips, 12}};
+    for (const auto& [direction, index] : partial) {
+        const Layout msbFirst = CustomLayout({direction, BitOrder::MsbFirst});
+        EXPECT_EQ(LayOut(msbFirst, full)[0], 0xFF) << msbFirst.label;
+        EXPECT_EQ(LayOut(msbFirst, full)[index], 0xF0) << msbFirst.label;
+        const Layout lsbFirst = CustomLayout({direction, BitOrder::LsbFirst});
+        EXPECT_EQ(LayOut(lsbFirst, full)[0], 0xFF) << lsbFirst.label;
+        EXPECT_EQ(LayOut(lsbFirst, full)[index], 0x0F) << lsbFirst.label;
+    }
     const Bytes negative =
         LayOut(CustomLayout({ByteDirection::Pages, BitOrder::LsbFirst, true}), Bitmap(12, 12));
     EXPECT_EQ(negative, Bytes(24, 0xFF));
